The date range line of a report always shows two dates and nothing else. A report on a single day repeats that day, as in "05.03.2025 - 05.03.2025", and a report on full weeks does not say which weeks of the year it covers. A single day should show once with its Turkish weekday, as in "05.03.2025 Çarşamba". A range from a Monday to a Sunday should keep its dates and add the ISO week year and numbers, as in "03.03.2025 - 09.03.2025 (2025 yılı 10. hafta)". Other ranges should read as they do today.

I start with rangeText, because it writes the range as a caption. Today it is a single return statement that puts dateText(range.first) and dateText(range.last) into "%1 - %2". The report data code places that text after "Tarih Aralığı: " as one of a report's lines, so whatever rangeText returns is what a reader sees about the dates of the report.

The weakness shows on a single day. When first and last are both 05.03.2025, the present line gives "05.03.2025 - 05.03.2025". The second date tells the reader nothing new, and the reader has to compare the two dates to notice that only one day is meant. The weekday is missing as well, although it is often what explains a day's figures.

Full weeks have a similar gap. For 24.02.2025 to 02.03.2025 the present line gives "24.02.2025 - 02.03.2025". Nothing there says that this is exactly one week from Monday to Sunday, or that it is week 9 of 2025. This matters when reports are compared by week, because a range that starts in the middle of a week looks just like one that covers the week completely.

I want rangeText to work this out from the range alone. It receives only a DateRange, so it does not know whether the user took a quick choice or typed the dates, and that is an advantage: the same days then always produce the same text. Passing a preset along would need a different signature, and it would leave out a week that somebody picks by hand. The comment at the top also promises that results depend on the arguments alone, and reading only the two dates keeps that promise.

For the weekday I need Turkish day names whatever language the machine is set to. periodLabel and periodShortLabel already solve this for month names by building a fixed Turkish QLocale, each in its own return statement. A third copy in rangeText would be one too many, so I put the locale into a small helper, turkishText, which takes the date and the format. The two label functions call it with the same "MMMM yyyy" and "MMM yyyy" formats as before, so their month texts do not change, and the remark about the fixed locale moves to the helper.

For weeks, the test is whether the range starts on the first day of a week and the day after its end starts a week too. I ask periodStart both times instead of comparing day numbers, so the notion of a week in the caption is the same one that the period code uses. The header states that weeks start on Monday, and this agrees with the ISO numbering that QDate::weekNumber returns. If the two disagreed, one caption could cover parts of two numbered weeks.

The year needs care, because an ISO week can belong to a different year from some of its days. The week from 30.12.2024 to 05.01.2025 is week 1 of 2025, although it starts in December 2024. Taking the year from range.first would label it as week 1 of 2024, which is wrong. weekNumber can also report the year that the week counts towards, so I keep that year together with the number and always print it. The result is "30.12.2024 - 05.01.2025 (2025 yılı 1. hafta)".

Several full weeks need their own wording. From 24.02.2025 to 09.03.2025 the text becomes "24.02.2025 - 09.03.2025 (2025 yılı 9-10. hafta)", with the year written once. From 22.12.2025 to 04.01.2026 the range covers week 52 of 2025 and week 1 of 2026, so a shared year would be false. There the added part reads "2025 yılı 52. hafta - 2026 yılı 1. hafta". Comparing the ISO years of the first and last week decides between these forms, not the calendar years of the two dates.

I keep the two dates in front of the week numbers instead of replacing them. The dates are exact, and many readers do not know week numbers by heart, so the number works better as an addition. For a single day I do replace the pair, because repeating the date carries no information. I also leave calendar months without a name: 01.03.2025 to 31.03.2025 is easy to recognise as March, and the header gives exactly that plain pair as the example for this function. March 2025 starts on a Saturday, so the week rule does not touch it.

A month can still consist of full weeks. February 2027 starts on a Monday and has 28 days, so its range gains "(2027 yılı 5-8. hafta)". That is correct and follows from the rule, so I see no reason for an exception. A single day can never satisfy the week rule, since a week needs seven days, so the order of the two checks does not affect the result.

Ranges that are not valid must stay out of the new branches. Two null dates compare equal, so without a check an empty range would be treated as a single day and sent through the weekday format. A reversed range could also start on a Monday and end on an earlier Sunday. I therefore build the plain pair first and return it straight away when range.isValid() is false, which gives such ranges the same text as now.

A test should pin down "05.03.2025 Çarşamba" for the single day, and the texts for one full week, for two weeks in one year and for weeks across the turn of the year. The week from 30.12.2024 deserves its own case because its ISO year differs from the year of its first day. March 2025 and the range from 05.03.2025 to 12.03.2025 should still give just the two dates. The existing checks on periodLabel and periodShortLabel for August 2025 already cover the move of the locale into the helper. The existing range tests use rangeText only in their failure message, so the new wording does not affect what they compare.

@@ -2,7 +2,8 @@
  * Works out the dates and Turkish captions of a report's date choices. A quick choice becomes a
  * range of days, and a range becomes the list of days on which its periods start; both go through
  * periodStart, which moves a date back to the first day of its period. The label functions turn
- * those first days into text. Results depend on the arguments alone, today's date included.
+ * those first days into text. rangeText writes a whole range and names the weekday of a single day
+ * and the numbers of full weeks. Results depend on the arguments alone, today's date included.
  */
 #include "reports/ReportPeriods.h"
 
@@ -11,6 +12,17 @@
 #include <QLocale>
 
 namespace vt::reports {
+
+namespace {
+
+// The locale is fixed so that month and day names stay Turkish on a machine set to another
+// language.
+QString turkishText(const QDate& date, const QString& format)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(date, format);
+}
+
+} // namespace
 
 QList<RangePreset> allPresets()
 {
@@ -95,6 +107,54 @@
     }
     return date;
 }
+
+namespace {
+
+// An ISO week. Its year can differ from the year of its days: 30.12.2024 is in week 1 of 2025.
+struct IsoWeek {
+    int year = 0;
+    int number = 0;
+};
+
+IsoWeek isoWeek(const QDate& date)
+{
+    IsoWeek week;
+    week.number = date.weekNumber(&week.year);
+    return week;
+}
+
+bool startsWeek(const QDate& date)
+{
+    return periodStart(date, Period::Week) == date;
+}
+
+// Expects a valid range.
+bool isFullWeeks(const DateRange& range)
+{
+    return startsWeek(range.first) && startsWeek(range.last.addDays(1));
+}
+
+// "2025 yılı 10. hafta", "2025 yılı 9-10. hafta", and with both years when the weeks belong to
+// different ones.
+QString weeksText(const DateRange& range)
+{
+    const IsoWeek first = isoWeek(range.first);
+    const IsoWeek last = isoWeek(range.last);
+    if (first.year != last.year)
+        return QStringLiteral("%1 yılı %2. hafta - %3 yılı %4. hafta")
+            .arg(first.year)
+            .arg(first.number)
+            .arg(last.year)
+            .arg(last.number);
+    if (first.number != last.number)
+        return QStringLiteral("%1 yılı %2-%3. hafta")
+            .arg(first.year)
+            .arg(first.number)
+            .arg(last.number);
+    return QStringLiteral("%1 yılı %2. hafta").arg(first.year).arg(first.number);
+}
+
+} // namespace
 
 // The first entry can lie before range.first: 05.03.2025 to 12.03.2025 by week gives 03.03 and
 // 10.03. Period::None is turned away here because the loop's default branch would step it by
@@ -129,9 +189,7 @@
     case Period::Week:
         return QStringLiteral("%1 haftası").arg(dateText(start));
     case Period::Month:
-        // The locale is fixed so that month names stay Turkish on a machine set to another
-        // language.
-        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(start, QStringLiteral("MMMM yyyy"));
+        return turkishText(start, QStringLiteral("MMMM yyyy"));
     default:
         return dateText(start);
     }
@@ -140,13 +198,25 @@
 QString periodShortLabel(const QDate& start, Period period)
 {
     if (period == Period::Month)
-        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(start, QStringLiteral("MMM yyyy"));
+        return turkishText(start, QStringLiteral("MMM yyyy"));
     return start.toString(QStringLiteral("dd.MM"));
 }
 
+// A single day gives "05.03.2025 Çarşamba", and full weeks give
+// "03.03.2025 - 09.03.2025 (2025 yılı 10. hafta)". Any other range is just its two dates.
 QString rangeText(const DateRange& range)
 {
-    return QStringLiteral("%1 - %2").arg(dateText(range.first), dateText(range.last));
+    const QString dates =
+        QStringLiteral("%1 - %2").arg(dateText(range.first), dateText(range.last));
+    // Two null dates are equal too, and must not pass for a single day.
+    if (!range.isValid())
+        return dates;
+    if (range.first == range.last)
+        return QStringLiteral("%1 %2").arg(dateText(range.first),
+                                           turkishText(range.first, QStringLiteral("dddd")));
+    if (isFullWeeks(range))
+        return QStringLiteral("%1 (%2)").arg(dates, weeksText(range));
+    return dates;
 }
 
 } // namespace vt::reports
